The legend tests trust the screen box they are given. On each tested screen they check only that the box does not start left of the screen, does not end below it, and overlaps neither the column nor the board. An empty box at the origin satisfies all of that, so the clearance result can pass while saying nothing about the real legend. The tests should establish that the box has an area, lies on the image and the screen, and matches the stretched legend at many sizes. Common 16:10, 1600x900 and ultrawide screens should be covered too.

The clearance test asks legendOnScreen for the legend's box on each listed screen and then looks for overlaps. Before doing so it asserts two things about the box: legend.left is at least 0, and legend.bottom is at most s.h. The right edge and the top edge are not compared with the screen, and nothing asks whether the box has any area.

That matters because of how overlap works. It uses strict comparisons such as b.left < a.right, which is correct for half-open boxes, but it means that a box with no width or height can easily overlap nothing. The conclusion that the legend clears the column is only worth something if the box really covers the legend, and the present lines take that for granted.

An example with values shows the gap. Suppose legendOnScreen left its outputs untouched on 1366x768, so that legendBox returned its zero-initialised Box, 0..0 by 0..0. Both assertions hold, since 0 >= 0 and 0 <= 768. Against the column, which starts at x = 0, overlap needs column.left < legend.right, which is 0 < 0 and therefore false. The column check passes although no legend has been placed at all.

Under the new lines the same box fails at once. hasArea compares left with right and top with bottom, finds 0 < 0 false, and the ASSERT_TRUE stops the test with the box printed. The two old bounds become part of a single within check against the whole screen, which also covers the top and right edges. Neither existing bound is lost.

An area alone is not enough, because a box with an area can still be the wrong one. The header of the legend code promises that the box's edges are scaled and rounded outwards, so that nothing of the legend falls outside. The clearance test depends on that promise: if the rounding went inwards, the box could clear a neighbour by a pixel that the painted legend actually touches.

So I want an independent calculation of where the legend lands. stretchedLegend takes the box in image pixels, multiplies each edge by the screen size, and divides by the image size, rounding down for left and top and up for right and bottom. It uses integers throughout, and at the sizes tested here the products stay in the millions, far from overflowing an int.

Take edges of 100 and 300 in a 1920-pixel-wide image, purely as an illustration, on a screen 1366 pixels wide. The scaled edges are about 71.1 and 213.4, so the outward box runs from 71 to 214. A function that rounded inwards would return 72 to 213. Nothing in the two present assertions objects to that, whereas within(stretchedLegend(s), legend) is false, because 72 lies to the right of 71.

I considered demanding that the two boxes be equal, and decided against it. The header promises outward rounding but says nothing about the arithmetic behind it. A floating-point product could land a hair off a whole number and be rounded one pixel further out, which is still safe for the legend. I therefore require that the exact box is covered, and allow one spare pixel at each edge. A box that is much too large still fails.

This comparison should not be limited to the listed screens, because stretching is defined for any size. The new sweep runs the width from 1 to 3840 and lets the height run the other way, as 3841 minus the width. Each axis thus takes every length in that range, without the cost of testing all pairs. Square screens would also reach every length, but they would hide a mix-up of width and height, and the opposed lengths expose one. The sweep stops at the first bad size, so a systematic error gives one message and not thousands.

The calculation starts from the legend's constants, so those need a check of their own. A box of zero width in the image could make the expected box degenerate as well, and a box reaching past the image would describe ink that cannot be there. The new image test asks for an area and for containment in the background at the size read from its PNG header. It follows the test that compares the shipped sizes with the constants, because it builds on the same facts.

The screen list is the other thin spot. It holds five sizes, and only 1920x1200 is 16:10, the narrowest shape the legend is placed for. I add 1440x900, 1680x1050 and 2560x1600 in that shape, 1600x900 as another common 16:9 size, and 2560x1080 and 3440x1440 as ultrawide ones. Each is at least 1366 pixels wide, so the legend's left edge, which scales with the width, is no closer to the fixed-width column than on the smallest screen already listed. On the right, the 16:10 sizes keep the proportions of 1920x1200, and the wider shapes leave more room beside the square board.

The other tests share that list, so I check that the longer list is fair to them. The scale in the lettering test is smallest at 1366x768, about 0.71, while 1440x900 gives 0.75 and the other additions give more. For the menu prompt, the space between s.h / 2 and s.h / 1.2 is a third of the height, so it grows with the screen, and 768 remains the tightest case. I leave 4:3 out on purpose: the comment already says that such screens may hide the legend, and the reworded comment gives the limits explicitly.

The new tests need the same width-by-height label in their messages that the existing loops build by hand. I put it in sizeName and use it in the three existing traces too, so that the sweep does not carry a fourth copy of the expression. The label's text stays the same, for example 1366x768, so existing failure output reads as before.

All of this stays within the test code and includes nothing new. What the tests should pin down is the chain from image to screen: the box is real and on the image, its place on the screen covers the stretched original with at most a pixel to spare at each edge, and only then is it compared with its neighbours. The opening comment describes only the clearance and the lettering, so it has to mention these preliminary checks as well.

@@ -1,7 +1,9 @@
 // The legend of the game's keys, painted on the background image, and the menu's prompt, on
 // the screens players have: on every side from 1 to H the legend's box, once the background
 // is stretched to the screen, touches neither the left column nor the board, and its letters
-// stay large enough to read. The shipped images' sizes come from their PNG headers.
+// stay large enough to read. The box itself is checked as well: it has an area, lies on the
+// image, and covers the stretched legend on screens of up to 3840 pixels a side. The shipped
+// images' sizes come from their PNG headers.
 #include "legend.h"
 #include "utility.h"
 
@@ -45,6 +47,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool hasArea(const Box& b)
+{
+    return b.left < b.right && b.top < b.bottom;
+}
+
+// Whether the whole of inner lies in outer; their edges may coincide.
+bool within(const Box& inner, const Box& outer)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 std::ostream& operator<<(std::ostream& os, const Box& b)
 {
     return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
@@ -54,9 +68,33 @@
     int w, h;
 };
 
-// The screens the legend is made for; narrower ones, such as 4:3, may hide it.
-const Screen screens[] = {{1366, 768}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
-
+// The screens the legend is made for: 16:10 or wider in shape and at least 1366 pixels
+// across. Narrower ones, such as 4:3, may hide it.
+const Screen screens[] = {{1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050},
+                          {1920, 1080}, {1920, 1200}, {2560, 1080}, {2560, 1440},
+                          {2560, 1600}, {3440, 1440}, {3840, 2160}};
+
+std::string sizeName(const Screen& s)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The legend's box in the background image's own pixels.
+Box legendInImage()
+{
+    return {legendLeft, legendTop, legendLeft + legendWidth, legendTop + legendHeight};
+}
+
+// That box stretched with the image to the screen and rounded outwards, in whole numbers.
+Box stretchedLegend(const Screen& s)
+{
+    const Box b = legendInImage();
+    const int imageW = backgroundImageWidth, imageH = backgroundImageHeight;
+    return {b.left * s.w / imageW, b.top * s.h / imageH,
+            (b.right * s.w + imageW - 1) / imageW, (b.bottom * s.h + imageH - 1) / imageH};
+}
+
+// The box the program reports for the screen.
 Box legendBox(const Screen& s)
 {
     Box b{};
@@ -82,13 +120,24 @@
     EXPECT_EQ(columnW, columnImageWidth);
 }
 
+TEST_F(Legend, BoxLiesOnTheBackgroundImage)
+{
+    const Box legend = legendInImage(), image{0, 0, backgroundW, backgroundH};
+    EXPECT_TRUE(hasArea(legend)) << "legend " << legend;
+    EXPECT_TRUE(within(legend, image)) << "legend " << legend << ", image " << image;
+}
+
 TEST_F(Legend, ClearsTheLeftColumnAndTheBoardOnEverySide)
 {
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const Box legend = legendBox(s);
-        ASSERT_GE(legend.left, 0);
-        ASSERT_LE(legend.bottom, s.h);
+        SCOPED_TRACE(sizeName(s));
+        const Box legend = legendBox(s), stretched = stretchedLegend(s);
+        const Box whole{0, 0, s.w, s.h};
+        // An empty or misplaced box could clear its neighbours and prove nothing.
+        ASSERT_TRUE(hasArea(legend)) << "legend " << legend;
+        ASSERT_TRUE(within(legend, whole)) << "legend " << legend;
+        ASSERT_TRUE(within(stretched, legend))
+            << "legend " << legend << ", stretched " << stretched;
         // The column keeps its own width and reaches 50 pixels past both screen edges.
         const Box column{0, -50, columnW, s.h + 50};
         EXPECT_FALSE(overlap(legend, column)) << "legend " << legend << ", column " << column;
@@ -103,12 +152,29 @@
     }
 }
 
+TEST_F(Legend, CoversTheStretchedBoxWithAtMostAPixelToSpare)
+{
+    // The height falls as the width grows: each takes every length, and a mix-up of the two
+    // axes does not go unseen as it would on square screens.
+    const int longest = 3840;
+    for (int w = 1; w <= longest; w++) {
+        const Screen s{w, longest + 1 - w};
+        const Box legend = legendBox(s), exact = stretchedLegend(s);
+        // The spare pixel is for a product that lands a hair off a whole number.
+        const Box spare{exact.left - 1, exact.top - 1, exact.right + 1, exact.bottom + 1};
+        if (!within(exact, legend) || !within(legend, spare)) {
+            ADD_FAILURE() << sizeName(s) << ": legend " << legend << ", stretched " << exact;
+            break;
+        }
+    }
+}
+
 TEST_F(Legend, LettersStayReadable)
 {
     // The lettering shrinks with the stretched image; 15 pixels to the em is about the size
     // of a desktop's small print.
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(sizeName(s));
         const double scale = std::min(static_cast<double>(s.w) / backgroundImageWidth,
                                       static_cast<double>(s.h) / backgroundImageHeight);
         EXPECT_GE(legendFontPoints * scale, 15.0);
@@ -124,7 +190,7 @@
     // The menu's number is Roboto Black at 50 points: 59 pixels from the top of its line.
     const int numberHeight = 59;
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(sizeName(s));
         const int buttonBottom = s.h / 2 + th + bh / 2;
         const int numberTop = static_cast<int>(s.h / 1.2) - numberHeight;
         EXPECT_LE(buttonBottom, numberTop);
